When rounding a decimal's digit string carries through nines, the rounding step writes out the zeros, shifts them to fit a leading '1', and can return one digit more than was asked for, which the digit-string writer must then cut back by mode. Simplify this so that the writer's '0' padding supplies those zeros. Digit strings, exponents and error returns must stay exactly as they are.

When `round_digits` rounds up, it overwrites each trailing nine with '0' and increments the digit before them. If there is no such digit, it moves the zeros along with `memmove`, puts a '1' in front, raises `*dexp` and returns `wanted + 1`. `sqlval_decimal_digit_string` then has to repair that extra length. It detects the carry from `*dexp`, recomputes `wanted` by mode, and clamps `have` so that the e form does not copy one zero too many. A few lines later it fills everything past `have` with '0' anyway, so the zeros are produced by two separate mechanisms.

Nines that a round-up passes through can only become trailing zeros, and trailing zeros are exactly what the padding writes. I therefore let `round_digits` drop them: it steps `kept` back over the nines and increments the last remaining digit. If none remains, it leaves a single '1' and raises `*dexp`. I considered moving the mode into `round_digits` so that it could return the final length, but that would mix rounding with the string's layout. The layout belongs in the writer, which already knows the mode and does the padding.

Take -99.96 in e mode with n = 3. The digits are "9996" with exponent 2, and the fourth digit, '6', rounds up. Today the three nines become "000", the shift makes "1000", the function returns 4, and the writer cuts that to "100" with exponent 3. With the new code the function returns 1 for "1", the length stays 3, and the padding gives the same "100" with exponent 3. For 1.296 in f mode with n = 2, three digits are wanted from "12960". The present code keeps "130", while the new code keeps "13" and pads it to "130".

The writer still has to lengthen the result after a carry in the modes other than e, because the value gains a digit before the point. 9.96 in f mode with n = 1 wants two digits and must give "100" with exponent 2. The clamp on `have` also has to stay, for a narrower reason: e mode with n = 0 can carry to a '1' although the length is 0, and the result must remain an empty string with the raised exponent. A negative count must still keep no digits and not round, so I clamp the length to zero only after the rounding call. The size check keeps its place after `*dexp` and `*negative` are set, since the fallback to the exponent form relies on that.

The `memset` no longer needs its guard, because `have` never exceeds `length` at that point and a zero count is harmless. Tests should pin down a carry past the first digit in both e and f modes, a carry that stops partway as in 1.296, and the n = 0 cases: 0.7 gives "1" in f mode and an empty string in e mode, both with exponent 1. These results hold before and after the change, so such tests guard the refactoring directly.

@@ -29,25 +29,23 @@
   return n;
 }
 
-// Rounds digits[0..wanted) half up on digits[wanted]; a carry past the
-// first digit makes a leading '1' and raises *dexp.
+// Rounds digits[0..wanted) half up on digits[wanted] and returns how many digits to keep. Nines
+// that a carry turns into zeros are dropped, since the caller pads with '0'.
 int round_digits(char *digits, int have, int wanted, int *dexp) {
   if (wanted >= have) return have;
   if (wanted < 0) return 0;
   if (digits[wanted] < '5') return wanted;
-  int i = wanted - 1;
-  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-  if (i >= 0) {
-    digits[i]++;
-    return wanted;
+  int kept = wanted;
+  while (kept > 0 && digits[kept - 1] == '9') kept--;
+  if (kept > 0) {
+    digits[kept - 1]++;
+    return kept;
   }
-  // Reached when all wanted digits were nines or none were wanted: "996" cut to 2 becomes "100",
-  // and "7" cut to 0 becomes "1". The result is one digit longer than wanted, which the caller
-  // settles by mode.
-  std::memmove(digits + 1, digits, size_t(wanted));
+  // Reached when all wanted digits were nines or none were wanted: "996" cut to 2 and "7" cut to 0
+  // both leave "1", one decimal place higher.
   digits[0] = '1';
   (*dexp)++;
-  return wanted + 1;
+  return 1;
 }
 
 int wanted_count(DigitMode mode, int n, int dexp) {
@@ -78,18 +76,19 @@
   }
   char digits[2 * SQLVAL_DECIMAL_DIGITS + 2];
   int have = all_digits(d, digits, dexp);
-  int wanted = wanted_count(mode, n, *dexp);
+  int length = wanted_count(mode, n, *dexp);
   int before = *dexp;
-  have = round_digits(digits, have, wanted, dexp);
-  // A carry adds a digit: e keeps n digits, f gains one before the point.
-  if (*dexp != before) wanted = mode == DIGITS_E ? n : wanted + 1;
-  int length = wanted < 0 ? 0 : wanted;
+  have = round_digits(digits, have, length, dexp);
+  // A carry past the first digit adds one before the point; only e keeps its n digits.
+  if (*dexp != before && mode != DIGITS_E) length++;
+  if (length < 0) length = 0;
+  // Cuts only the '1' of such a carry when e asks for no digits.
   if (have > length) have = length;
   // *dexp and *negative are already set when this fails; decimal_to_text relies on that to fall
   // back to the exponent form.
   if (length + 1 > size) return SQLVAL_ERR_NO_ROOM;
   std::memcpy(out, digits, size_t(have));
-  if (length > have) std::memset(out + have, '0', size_t(length - have));
+  std::memset(out + have, '0', size_t(length - have));
   out[length] = '\0';
   return 0;
 }
